When a page is built, a study file whose header announces more records than the file holds is accepted as if it were complete. The shortage only shows when the walk reaches the missing record, after earlier steps have already run and may have rewritten the patient's test files. A header with a negative step count is accepted too.

Refuse both with the existing "no data" result as soon as the study is read, and leave nothing of a refused study in the build state. A study whose end record comes before the missing records must still build.

read_study_named_in checks that the study file holds at least one record's worth of bytes, that the header's format is 0 and that its record size is kStudyRecordSize. It then copies h.step_count into page_build.record_count and moves the bytes into page_build.study. It never compares the count with the size of the file, so a header that promises more records than were saved passes every check.

The shortage does surface later, because take_study_record returns false when a record would run past the end of page_build.study, and both IPROC and SPRINT turn that into kResultNoData. The trouble is the timing. By then the records before the gap have been run, and load_step_data is declared to write data borrowed from elsewhere back as the step's own test file. A build that was bound to fail can therefore change the patient's files and still produce no page.

Take a study file of 900 bytes whose header says 5 steps and whose records 1 and 2 are ordinary steps. Today the size test passes, record_count becomes 5 and the function returns 0. Records 1 and 2 are copied out normally. For record 3 the offset is 900, 900 + 300 is more than 900, and take_study_record returns false. With the new check the same file is refused inside read_study_named_in, because first_missing_record returns 3, and the caller gets kResultNoData before any step has run.

The negative count is the other hole. step_count is a signed 16-bit field, and a header holding -1 is stored in record_count as it stands. A walk that counts from 1 up to record_count then probably does nothing at all, and the build would go on to write a page without any of the study's items over the patient's page file. Such a header is damaged, so I refuse it with the same kResultNoData as a wrong format. A count of 0 is at least a consistent header, so I leave it accepted.

I cannot simply require the file to be (step_count + 1) * kStudyRecordSize bytes long. An end record closes the step list, and the role table describes it as ending the walk, so a study with an end record at number 2 and a count of 5 never needs records 3 to 5. A plain size comparison would refuse a study that builds today. first_missing_record therefore looks at the records in order and stops at the first one whose role is PageRecordRole::kEnd.

It also stops at a type for which page_record_kind returns null. The callers end the build there with the result of unknown_record_type, so no later record is ever read. If the scan went past such a record and found a gap behind it, the build would end with kResultNoData instead of the code for an unknown type. Stopping there keeps the outcome of that case as it is and leaves the new check with one question: whether the records the walk needs are there.

Another option is to shrink record_count to the number of records the file really holds. That would turn a truncated study into a shorter one and print a page that silently lacks its last panels. For a patient's report that is worse than no page, and it would also change a case that is refused today into one that succeeds. Refusing early keeps the result code and only moves the moment.

The rule for whether record i lies whole in the file is needed in two places now, in the scan and in take_study_record. I put it in study_record_bytes, which returns the record's 300 bytes or an empty span, and both use it, so the check made up front and the later read cannot disagree. take_study_record keeps its own test for i < 1, because record 0 is the header and must not be handed out as a step. The helper itself accepts 0, since the header is read through it as well.

The header checks move together with the new ones into walkable_step_count, which returns the count or -1. A file shorter than one record gives an empty span for record 0 and is refused as before, and the comparisons of format and record size are unchanged. The two new refusals write a debug line in the form already used for a test file that names no study, because a bare kResultNoData would not tell a short study from a missing one.

There is one loose end in the build state. The study name is written straight into page_build.study_name before the study file has been opened, while record_count and study are only set once it is accepted. With more ways to refuse a file, that leaves the name of a rejected study behind more often. I take the name into a local array of the same size and copy it over with set_text next to the other two fields, so the three are filled together or not at all.

The scan costs little, since the whole study is already in memory and each step only reads one type byte. The count is at most 32767 and kMaxStudyBytes has room for that many records plus the header, so a complete study is never cut by the read limit and then mistaken for a short one.

A test should pin down the 900-byte study with a count of 5: kResultNoData from read_study_named_in, an empty page_build.study_name after a fresh begin_page_build, and the step test files untouched after a full run. The same file with an end record as record 2 has to be accepted with record_count 5. A count of -1 has to be refused, a file that ends in the middle of a needed record has to be refused too, and a study that holds exactly the records its count names has to load as it does now.

@@ -2,7 +2,10 @@
 // written over the patient's page file in one replace.
 #include "pages/builder/page_build.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "pages/builder/generators.h"
 #include "pages/formula.h"
@@ -70,6 +73,52 @@
 // The largest study file read: a header and as many records as a step count names.
 constexpr std::size_t kMaxStudyBytes = (32767 + 1) * kStudyRecordSize;
 
+// Record i of a study, the header being record 0; empty when the file does not
+// hold the record whole.
+std::span<const std::uint8_t> study_record_bytes(const std::vector<std::uint8_t>& study, int i) {
+  if (i < 0) return {};
+  const std::size_t at = static_cast<std::size_t>(i) * kStudyRecordSize;
+  if (at + kStudyRecordSize > study.size()) return {};
+  return std::span<const std::uint8_t>(study).subspan(at, kStudyRecordSize);
+}
+
+// The number of the first record that a walk over `count` records needs and the
+// file does not hold, 0 when none is missing. The walk goes no further than an end
+// record or a type the builders do not know, so what the count names after one of
+// these is not needed.
+int first_missing_record(const std::vector<std::uint8_t>& study, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const auto bytes = study_record_bytes(study, i);
+    if (bytes.empty()) return i;
+    const PageRecordKind* kind = page_record_kind(bytes[0]);
+    if (!kind || kind->role == PageRecordRole::kEnd) return 0;
+  }
+  return 0;
+}
+
+// The step count of a study the builders can walk, -1 for one they refuse: no whole
+// header, another format, a negative step count or a needed record missing. This is
+// settled before any step is run, as running a step can rewrite its test file: a
+// study found short only then would leave files changed and no page built.
+int walkable_step_count(const std::vector<std::uint8_t>& study, const char* study_name) {
+  const auto bytes = study_record_bytes(study, 0);
+  if (bytes.empty()) return -1;
+  StudyRecord header;
+  std::memcpy(header.bytes, bytes.data(), kStudyRecordSize);
+  const auto h = record_as<StudyHeaderRecord>(header);
+  if (h.format != 0 || h.record_size != static_cast<std::int16_t>(kStudyRecordSize)) return -1;
+  const int count = h.step_count;
+  if (count < 0) {
+    host::debug_printf("iproc - %s has the step count %d", study_name, count);
+    return -1;
+  }
+  if (const int missing = first_missing_record(study, count); missing != 0) {
+    host::debug_printf("iproc - %s lacks record %d of %d", study_name, missing, count);
+    return -1;
+  }
+  return count;
+}
+
 // A record of formulas sets variables for the records after it.
 void evaluate_formulas_record() {
   const auto r = record_as<FormulaPageRecord>(page_build.record);
@@ -116,26 +165,27 @@
   TestCapture c;
   std::memcpy(&c, capture->data(), sizeof c);
   // The name becomes part of a path: only "NNNNNNNN.sty" is taken.
-  if (!study_name_of_capture(c, page_build.study_name)) {
+  char study_name[kStudyNameSize] = {};
+  if (!study_name_of_capture(c, study_name)) {
     host::debug_printf("iproc - %s names no study file", test_file.c_str());
     return kResultNoData;
   }
-  auto study = host::read_file(host::host_path(std::string(kStudyFolder) + page_build.study_name), kMaxStudyBytes);
-  if (!study || study->size() < kStudyRecordSize) return kResultNoData;
-  StudyRecord header;
-  std::memcpy(header.bytes, study->data(), kStudyRecordSize);
-  const auto h = record_as<StudyHeaderRecord>(header);
-  if (h.format != 0 || h.record_size != static_cast<std::int16_t>(kStudyRecordSize)) return kResultNoData;
-  page_build.record_count = h.step_count;
+  auto study = host::read_file(host::host_path(std::string(kStudyFolder) + study_name), kMaxStudyBytes);
+  if (!study) return kResultNoData;
+  const int step_count = walkable_step_count(*study, study_name);
+  if (step_count < 0) return kResultNoData;
+  // Only a study that is taken leaves its name, count and records in the state.
+  set_text(page_build.study_name, text_of(study_name));
+  page_build.record_count = step_count;
   page_build.study = std::move(*study);
   return 0;
 }
 
 bool take_study_record(int i) {
   if (i < 1) return false;
-  const std::size_t at = static_cast<std::size_t>(i) * kStudyRecordSize;
-  if (at + kStudyRecordSize > page_build.study.size()) return false;
-  std::memcpy(page_build.record.bytes, page_build.study.data() + at, kStudyRecordSize);
+  const auto bytes = study_record_bytes(page_build.study, i);
+  if (bytes.empty()) return false;
+  std::memcpy(page_build.record.bytes, bytes.data(), kStudyRecordSize);
   page_build.record_number = i;
   return true;
 }
